Boosts released by the item spawner can carry a coefficient of 0, shown as "+ 0" or "x 0", when the player has few points or the drawn multiplier is below 1. A boost must never be worthless or wipe out points, so its coefficient should be at least 1.

SetItemType derives two numbers from the drawn mul: scaled, which is playerPoint times mul, and plain, which is mul alone. Both go through PlayerController::TruncatePoints, so a value between 0 and 1 comes out as 0. The boost branch then passes scaled or plain straight to BoostItem::SetCoef. That setter turns a negative value into 1 but accepts 0, so the zero reaches the label and the bite.

With playerPoint at 5 and a BoostAdd draw of 0.1, the product is about 0.5, scaled is 0, and the player meets a "+ 0" that gives nothing. With a BoostMul draw of 0.8, plain is 0 and the item reads "x 0". Since a multiply boost multiplies the points by its coefficient, eating it probably leaves the fish with no points at all. Neither case needs an odd table, because minMul defaults to 0 when a level file leaves it out. With a minimum of 1, the same draws give "+ 1" and "x 1". A BoostAdd draw of 0.5 at 40 points still gives 20.

I apply the minimum where the spawner hands the number to the boost. Raising it inside BoostItem::SetCoef would also affect boosts placed by hand in a level file, which is a wider change than this problem needs. Raising scaled and plain themselves would touch the decrease branch too, and that branch needs no help: DecreaseItem::SetCoef already turns 0 or less into 1. I also keep truncation instead of rounding up, because rounding up would change the size of ordinary boosts. The value 1 matches what BoostItem already uses for negative input, so negative draws end up where they do now.

An "x 1" boost still changes no points when eaten plainly, but it is harmless, and a row whose range starts at 1 can already produce it. A test should fix minMul and maxMul to the same value, so that the draw is known, and check both boost types just below 1 and well above it. It should also confirm that a subtract row at 5 points with 0.1 keeps its coefficient of 1.

@@ -1,4 +1,6 @@
 #include "game/items/PoolingItems.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,6 +65,10 @@
     engine::GameObject* g = engine::Instantiate(*t, item);
     const int scaled = PlayerController::TruncatePoints(static_cast<double>(playerPoint) * mul);
     const int plain = PlayerController::TruncatePoints(mul);
+    // Either number is 0 when the draw is small: a share of few points, or a factor below 1.
+    // DecreaseItem::SetCoef makes that a 1 itself; BoostItem::SetCoef raises negative values only,
+    // and would show a "+ 0" that gives nothing or an "x 0" that takes every point.
+    constexpr int MIN_BOOST_COEF = 1;
     switch (r.itemType) {
         case ItemType::BoostAdd:
         case ItemType::BoostMul:
@@ -70,7 +76,8 @@
                 const bool add = r.itemType == ItemType::BoostAdd;
                 b->boostType = add ? BoostType::Add : BoostType::Multiply;
                 b->effect = BoostItem::BoostEffect::Random;
-                b->SetCoef(add ? scaled : plain);
+                const int drawn = add ? scaled : plain;
+                b->SetCoef(std::max(drawn, MIN_BOOST_COEF));
             }
             break;
         case ItemType::DecreaseSub:
